The Texas Digital family promises that its members differ by one row of a table, but the shared code still asks in several places which member it serves: for the update rule, the delayed update, the idle time-out, the consistency warning and the cancel message. Adjusting a member means hunting through that code. Let each member's row state all of this, so that the shared code needs no member's name. Orders, timing and debug output should stay as they are. The row just written should also be cleared before it is parsed, since today its flags can be judged on indeterminate data.

The comment at the top says that what differs between members is one row of a table. The code keeps that promise only partly. The `Member` row holds an enumerator of `Trigger`, and that enumerator is really the name of the member. Seven members have seven enumerators, so the field carries no rule of its own. It only lets the shared code find out which member it is serving.

The shared code uses it that way. `written` switches over all seven enumerators, and four further comparisons stand elsewhere: `update` asks for `NEC2` before it checks the order's discrepancy, `cancel` asks for `RADIANT` before it says "ORDER CANCELED", and `on_screen` asks for `RADIANT` to keep a pending update and for `PAN78` to arm the time-out. To know what one member does, I have to read its row and then search for its enumerator.

The cause is that `trigger` answers six separate questions: when a write calls for an update, whether a write with no order open starts one, whether the update is delayed, whether an idle screen cancels the order, whether the total is checked, and whether a cancel is announced. A new member that wants the delayed update of `RADIANT` but another update rule cannot be described by a row at all. It needs another enumerator and changes in several functions.

I therefore split the field by question. The update rule becomes a function pointer, `due`, which takes the `TxKind` and returns whether the write just applied calls for an update. The functions are named after the rule, such as `on_total` or `on_top_row`, and not after a member, so a future member can reuse one. The pan78 and xpient rules are close relatives, but only the pan78 one guards against a zero total, so they stay two functions.

The smaller alternative is to keep the enumerator and add a few booleans for the four comparisons. That would leave the switch in place, and the row would grow to six or more positional `true` and `false` values, which are already hard to read with three. I prefer named bits in one `flags` word, the way the file already writes its `KIND_ORDER_OPEN` bit. The existing `batch`, `consolidate` and `shown` booleans move there too, so a row reads as a list of names.

The timer needs some care. `TxKind` has a single `timer`, used for either a delayed update or the time-out. Two optional delays in `Member` would allow a row that asks for both, and the second arming would collide with the first. One `timer_use` with the values `NONE`, `UPDATE` and `TIMEOUT`, plus one `delay`, makes that combination impossible to write down.

The delay has to be a pointer and not a copied value. `SCREENKIND_pan78_timeout` is a variable that the tests shorten, and the present code passes its address each time it arms the timer. If the row stored a copy, a test that changes the variable would still wait the full 540 seconds. With the address in the row, the current value is read at every arming, as it is today.

With the questions separated, `written` becomes short. It starts an order first if the member opens one on a write and none is open, then asks `due`, and then either updates at once or copies the rows and arms the timer. The order of the first two steps matters: today the pan78 case calls `start` before it reads the row, and its zero-total guard goes through `priced_lines`, which probably depends on the row count that `start` sets. Keeping `start` ahead of the trigger preserves that.

Take a pan78 write whose row carries both the tax and the total flag with a price of 0, while the priced rows above add up to 500 cents. Under the present switch `now` is false, because `w.price == 0` and `priced_lines` is true. Under the new lines `on_painted_total` evaluates the same expression and returns false, so `written` returns without an update. When the total is repainted as 550, both versions send the update.

For the delayed member, take two readable writes 40 ms apart. Today the first one copies the screen into `armed_rows` and arms a timer of `UPDATE_DELAY`, which is 100 ms. The second command disarms it, and the write copies the newer screen and arms the timer again, so one update goes out for the pair if nothing else comes. In the new code `on_readable_row` returns true both times and `written` does the same copy and arming. The `pending` test in `on_screen` now compares `timer_use` with `UPDATE`, which holds for that member alone.

For nec, with 24 rows read, `last` is 22 today, and a readable row with a description calls for an update only when it is row 22. The helper `on_last_but_one` computes `read_rows - 2` with the same signed conversion, so a row count of 0 still gives -2 and matches no row. The old Radiant rule is exactly this test, so its table row can name the helper directly.

One defect lies on the way. `written` declares `Entry w` without a value and hands it to `written_row`, while `parseRow` is declared to read a row into a cleared `Entry`. The pan78 and xpient cases even ignore the result and test `w.flags` regardless. If the parser gives up before it sets the flags, that test looks at an indeterminate value. Clearing the entry inside `written_row` covers every trigger that reads the row, and a row that sets no flags then calls for no tax-and-total update.

The table has to move, because its rows now name functions that must be declared first. I place it just above `create`, next to the code that takes a row, and declare `TxKind` ahead of `Member` for the pointer's parameter. The only initialisers are constants, function addresses and addresses of static objects, so the rows need no work at start-up. A comment above the table lists the field order, since the initialisers stay positional.

The existing tests should pass unchanged, since every rule keeps its expression. What I would pin down for each member is one write that triggers an update and one that does not, the pan78 time-out with a shortened `SCREENKIND_pan78_timeout`, and the cancel message for the one member that says it. A stub identifier that returns non-zero without touching its `Entry` would cover the clearing: an xpient write should then send nothing.

@@ -1,7 +1,8 @@
 // The Texas Digital family of screen kinds (nec2, nec, oldRadiant_txdig,
 // pan78, pixelpoint, radiant_txdig, xpient): "~OS" starts an order, writes
 // to the order screen update it as each member's trigger says, "~OX" or
-// "~DD" finishes it. What differs between members is one row of a table.
+// "~DD" finishes it. What differs between members is one row of a table; the
+// shared code asks the row, not which member it serves.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,27 +20,32 @@
 enum : uint32_t { KIND_ORDER_OPEN = 0x1 };
 
 enum class Start { COUNTER, CHECK_NO, ZERO }; // the number an order starts with
-enum class Trigger { NEC2, NEC, OLD_RADIANT, PAN78, PIXELPOINT, RADIANT, XPIENT };
+enum class TimerUse { NONE, UPDATE, TIMEOUT };
 enum class Cancel { NONE, ANY_COMMAND, WRITE_AS_FINISH }; // a write of "CANCELED"
 
+// Member::flags
+enum : uint32_t {
+    MEMBER_BATCH = 0x1,          // list records carry the batch flag
+    MEMBER_CONSOLIDATE = 0x2,    // reads the configuration key
+    MEMBER_OPENS_ON_WRITE = 0x4, // a write with no order open starts one
+    MEMBER_SHOWN = 0x8,          // updates print through the order model in debug mode
+    MEMBER_CHECKED = 0x10,       // an inconsistent order is reported in debug mode
+    MEMBER_SAYS_CANCEL = 0x20,   // a cancel is announced in debug mode
+};
+
+struct TxKind;
+
+// The rows of the table stand above create, after the triggers they name.
 struct Member {
     uint32_t active_rows;
-    bool batch;
-    bool consolidate; // reads the configuration key
+    unsigned row_len; // given to parseRow; TXDIG_COLS: the full row
     Start start;
-    Trigger trigger;
-    unsigned row_len; // given to parseRow; TXDIG_COLS: the full row
     Cancel cancel;
-    bool shown; // updates print through the order model in debug mode
+    bool (*due)(const TxKind *k); // the trigger: the write just applied calls for an update
+    TimerUse timer_use;           // a delayed update or an idle time-out, never both
+    const struct timeval *delay;  // of the timer, read when it is armed; null without one
+    uint32_t flags;
 };
-
-const Member NEC2 = {12, true, true, Start::COUNTER, Trigger::NEC2, 26, Cancel::ANY_COMMAND, true};
-const Member NEC = {24, false, false, Start::COUNTER, Trigger::NEC, 26, Cancel::WRITE_AS_FINISH, false};
-const Member OLD_RADIANT = {24, false, false, Start::CHECK_NO, Trigger::OLD_RADIANT, 24, Cancel::NONE, false};
-const Member PAN78 = {15, true, false, Start::ZERO, Trigger::PAN78, 31, Cancel::NONE, false};
-const Member PIXELPOINT = {24, true, false, Start::ZERO, Trigger::PIXELPOINT, 26, Cancel::NONE, false};
-const Member RADIANT = {24, true, true, Start::ZERO, Trigger::RADIANT, TXDIG_COLS, Cancel::ANY_COMMAND, true};
-const Member XPIENT = {24, true, false, Start::ZERO, Trigger::XPIENT, 24, Cancel::NONE, false};
 
 const struct timeval UPDATE_DELAY = {0, 100 * 1000}; // radiant_txdig batches a repaint's writes
 
@@ -53,8 +59,8 @@
     uint32_t read_rows;
     int32_t order_counter;
     ZVCLIENT *hub;           // of the last callback, for the timers
-    EVENTSRV_HANDLER *timer; // radiant_txdig's update, pan78's time-out
-    // The rows as they were when radiant_txdig's update was armed.
+    EVENTSRV_HANDLER *timer; // the delayed update or the time-out, as m->timer_use says
+    // The rows as they were when the delayed update was armed.
     char armed_rows[TXDIG_ROWS][TXDIG_COLS + 1];
 };
 
@@ -78,14 +84,14 @@
     }
     Entry entries[TXDIG_ROWS];
     read_rows(k, rows, entries);
-    if (k->m->shown) {
+    if (k->m->flags & MEMBER_SHOWN) {
         XORDER_updateAndShow(&k->order, hub, entries, (int)k->read_rows, debug_mode ? stdout : nullptr);
     } else {
         XORDER_update(&k->order, hub, entries, (int)k->read_rows);
         if (debug_mode)
             XORDER_display(&k->order, stdout);
     }
-    if (k->m->trigger == Trigger::NEC2 && debug_mode) {
+    if ((k->m->flags & MEMBER_CHECKED) && debug_mode) {
         int32_t diff = XORDER_discrepancy(&k->order);
         if (diff != 0)
             ERRLOG_report_at("txfamily", __LINE__, "WARNING: inconsistent order, diff= %d", diff);
@@ -149,13 +155,14 @@
         return;
     }
     XORDER_sendCancel(hub, k->order.orderNo);
-    if (k->m->trigger == Trigger::RADIANT)
+    if (k->m->flags & MEMBER_SAYS_CANCEL)
         SCREENKIND_say("ORDER CANCELED\n");
 }
 
 // The row just written, read as the member reads its rows.
 int written_row(const TxKind *k, Entry *e)
 {
+    memset(e, 0, sizeof *e);
     return k->identifier->parseRow(e, TXDIG_row(&k->screen, k->screen.row), k->m->row_len);
 }
 
@@ -173,45 +180,58 @@
 
 const uint32_t TAX_AND_TOTAL = ENTRY_TAX | ENTRY_TOTAL;
 
-// A W on the order screen: update when the member's trigger says so.
+// The triggers, named after the write that calls for an update.
+bool on_top_row(const TxKind *k) { return k->screen.row == 0; }
+bool on_last_but_one(const TxKind *k) { return (int)k->screen.row == (int)k->read_rows - 2; }
+
+bool on_readable_row(const TxKind *k)
+{
+    Entry w;
+    return written_row(k, &w) == 0;
+}
+
+bool on_total(const TxKind *k)
+{
+    Entry w;
+    return written_row(k, &w) == 0 && (w.flags & ENTRY_TOTAL);
+}
+
+// A row without a description, or any readable one on the last row but one.
+bool on_no_desc(const TxKind *k)
+{
+    Entry w;
+    return written_row(k, &w) == 0 && (!(w.flags & ENTRY_DESC) || on_last_but_one(k));
+}
+
+bool on_tax_and_total(const TxKind *k)
+{
+    Entry w;
+    written_row(k, &w);
+    return (w.flags & TAX_AND_TOTAL) == TAX_AND_TOTAL;
+}
+
+bool on_painted_total(const TxKind *k)
+{
+    Entry w;
+    written_row(k, &w);
+    // A total of 0 under priced lines is a screen caught half-painted.
+    return (w.flags & TAX_AND_TOTAL) == TAX_AND_TOTAL && !(w.price == 0 && priced_lines(k));
+}
+
+// A W on the order screen: when the member's trigger says so, update at once
+// or, for a member that delays its updates, arm the update.
 void written(TxKind *k, ZVCLIENT *hub)
 {
-    Entry w;
-    const int row = (int)k->screen.row, last = (int)k->read_rows - 2;
-    bool now = false;
-    switch (k->m->trigger) {
-    case Trigger::NEC2:
-        now = written_row(k, &w) == 0 && (w.flags & ENTRY_TOTAL);
-        break;
-    case Trigger::NEC:
-        now = written_row(k, &w) == 0 && (!(w.flags & ENTRY_DESC) || row == last);
-        break;
-    case Trigger::OLD_RADIANT:
-        now = row == last;
-        break;
-    case Trigger::PAN78:
-        if (!(k->state & KIND_ORDER_OPEN))
-            start(k, hub, false);
-        written_row(k, &w);
-        // A total of 0 under priced lines is a screen caught half-painted.
-        now = (w.flags & TAX_AND_TOTAL) == TAX_AND_TOTAL && !(w.price == 0 && priced_lines(k));
-        break;
-    case Trigger::PIXELPOINT:
-        now = row == 0;
-        break;
-    case Trigger::RADIANT:
-        if (written_row(k, &w) == 0) {
-            memcpy(k->armed_rows, k->screen.screen, sizeof k->armed_rows);
-            SCREENKIND_arm(&k->timer, &UPDATE_DELAY, update_expired, k);
-        }
-        break;
-    case Trigger::XPIENT:
-        written_row(k, &w);
-        now = (w.flags & TAX_AND_TOTAL) == TAX_AND_TOTAL;
-        break;
-    }
-    if (now)
+    if ((k->m->flags & MEMBER_OPENS_ON_WRITE) && !(k->state & KIND_ORDER_OPEN))
+        start(k, hub, false);
+    if (!k->m->due(k))
+        return;
+    if (k->m->timer_use == TimerUse::UPDATE) {
+        memcpy(k->armed_rows, k->screen.screen, sizeof k->armed_rows);
+        SCREENKIND_arm(&k->timer, k->m->delay, update_expired, k);
+    } else {
         update(k, hub, k->screen.screen);
+    }
 }
 
 void on_screen(TxdigScreen *s, ZVCLIENT *hub, const char *cmd, void *user)
@@ -219,7 +239,7 @@
     TxKind *k = (TxKind *)user;
     // Any command ends a pending update or time-out; the update is not lost:
     // it runs below unless the order was cancelled or a new one started.
-    bool pending = SCREENKIND_disarm(&k->timer) && k->m->trigger == Trigger::RADIANT;
+    bool pending = SCREENKIND_disarm(&k->timer) && k->m->timer_use == TimerUse::UPDATE;
     k->hub = hub;
     if (s->mode == TXDIG_MODE_ORDER) {
         if (strncmp(cmd, "~OS", 3) == 0) {
@@ -235,8 +255,8 @@
             if (k->timer)
                 pending = false; // armed again with the rows as they are now
         }
-        if (k->m->trigger == Trigger::PAN78)
-            SCREENKIND_arm(&k->timer, &SCREENKIND_pan78_timeout, timeout_expired, k);
+        if (k->m->timer_use == TimerUse::TIMEOUT)
+            SCREENKIND_arm(&k->timer, k->m->delay, timeout_expired, k);
     } else if ((s->mode == TXDIG_MODE_TOTAL || s->mode == TXDIG_MODE_POP) && (k->state & KIND_ORDER_OPEN) &&
                (strncmp(cmd, "~OX", 3) == 0 || strcmp(cmd, "~DD") == 0)) {
         if (pending)
@@ -255,7 +275,7 @@
 int tx_initialize(XLATOR *xl, CFG_DICT *cfg)
 {
     TxKind *k = (TxKind *)xl;
-    if (k->m->consolidate)
+    if (k->m->flags & MEMBER_CONSOLIDATE)
         XORDER_configure(&k->order, cfg);
     return 0;
 }
@@ -275,6 +295,18 @@
 }
 
 const XLATOR_OPS tx_ops = {tx_initialize, tx_process, tx_destroy};
+
+// The table: active_rows, row_len, start, cancel, due, timer_use, delay, flags.
+const Member NEC2 = {12, 26, Start::COUNTER, Cancel::ANY_COMMAND, on_total, TimerUse::NONE, nullptr,
+                     MEMBER_BATCH | MEMBER_CONSOLIDATE | MEMBER_SHOWN | MEMBER_CHECKED};
+const Member NEC = {24, 26, Start::COUNTER, Cancel::WRITE_AS_FINISH, on_no_desc, TimerUse::NONE, nullptr, 0};
+const Member OLD_RADIANT = {24, 24, Start::CHECK_NO, Cancel::NONE, on_last_but_one, TimerUse::NONE, nullptr, 0};
+const Member PAN78 = {15, 31, Start::ZERO, Cancel::NONE, on_painted_total, TimerUse::TIMEOUT, &SCREENKIND_pan78_timeout,
+                      MEMBER_BATCH | MEMBER_OPENS_ON_WRITE};
+const Member PIXELPOINT = {24, 26, Start::ZERO, Cancel::NONE, on_top_row, TimerUse::NONE, nullptr, MEMBER_BATCH};
+const Member RADIANT = {24, TXDIG_COLS, Start::ZERO, Cancel::ANY_COMMAND, on_readable_row, TimerUse::UPDATE, &UPDATE_DELAY,
+                        MEMBER_BATCH | MEMBER_CONSOLIDATE | MEMBER_SHOWN | MEMBER_SAYS_CANCEL};
+const Member XPIENT = {24, 24, Start::ZERO, Cancel::NONE, on_tax_and_total, TimerUse::NONE, nullptr, MEMBER_BATCH};
 
 XLATOR *create(const Member *m, IdentifierObject *ident)
 {
@@ -288,7 +320,7 @@
         free(k);
         return nullptr;
     }
-    if (m->batch)
+    if (m->flags & MEMBER_BATCH)
         k->order.flags |= XORDER_BATCH;
     k->identifier = ident;
     k->screen.active_rows = m->active_rows;
